The edit command tests should cover both edit boxes more evenly. The test that Copy, Cut and Paste stay with their box while another window or a popup is open tries only Memo1, though the rule covers Edit2 as well. Run it for both boxes. Also pin down three behaviours:

- The commands move along when the focus goes from one box to the other.
- Paste replaces the selected text, in either box and by menu or shortcut.
- The shortcuts of disabled commands change neither the clipboard nor the box.

Otherwise a regression in the reference number box could go unnoticed.

The comment at the top of the file states a rule about two widgets: Copy, Cut and Paste act on whichever of Edit2 and Memo1 has the focus, and opening a menu, a popup or another window does not change which one that is. theEditBoxStaysThroughAnotherWindowAndAPopup checks the second half of that rule, but it focuses ui.Memo1, selects four characters there and never touches Edit2. Half of what the comment promises is therefore unprotected in that test.

The gap matters because the two boxes are different Qt classes. boxText and select already have to tell a QLineEdit from a QPlainTextEdit. A line edit drops its selection on some kinds of focus loss and keeps it on others, whereas a plain text edit keeps its selection. A change to the window's focus handling could break the number box and leave the text box working, and a test of Memo1 alone would still pass.

MainWindow keeps the box in a single member, editBox_, described as the edit box that had the focus last, and none when the focus went to another control. That suggests two further situations: the focus moving directly from one box to the other, and the focus being on a button while a box still holds a selection. In both, the risk is a command that acts on a box the user has left.

For the window and popup test I prefer data rows to a second copy of the body. The sequence is the same for both widgets, and the class already has box() to turn a name into a widget. The copy, cut and paste test builds its rows from a loop over the same two names, so I move that loop into a shared helper, keep its row names as they are, and add a smaller helper for tests that need only the box.

The number needs some care. openNumbered writes numberedTable(), which has ten entries by default, so every valid reference number has one digit. Cutting that digit would leave Edit2 empty, and an empty number may be rewritten to "0" when the box is considered left, since parseReferenceNumber gives "0" for something that is not a number. That would mix a different rule into this test.

So I let openNumbered take an entry count, still ten unless a test says otherwise, and use twenty entries with entry 12 shown. Edit2 then holds "12" and Memo1 holds "text 12". Selecting everything but the last character and cutting it leaves "2" in either box, and "2" is a valid entry number, so there is nothing for the window to clamp while the other window or the popup is up.

Under the present lines the test cuts "text" from "text 0", expects " 0" in the table, and expects "text 0" again after the paste. Under the new lines the Memo1 row cuts "text 1" from "text 12", expects "2" in the box and in entry 12, and then expects "text 12" back. The Edit2 row cuts "1" from "12", expects "2" in the box while entry 12 still reads "text 12", and ends with "12" in the box. The checks on the clipboard, on the enabled commands and on the focus returning all remain.

For the move between boxes, I select "text" in Memo1 and then focus Edit2 with nothing selected. Copy and Cut must be disabled although Memo1 still has its selection, and the test checks that selection explicitly, so that the disabled state proves something. Selecting the "4" in Edit2 and copying must put "4" on the clipboard. Going back to Memo1 and cutting must take "text" and leave " 4", with Edit2 still holding "4".

Paste deserves its own test with something selected, because replacing is a different result from inserting. With "4" selected in Edit2 and "7" on the clipboard, the box must read "7", not "74" or "47". The same holds for "text 4" in Memo1, where entry 4 must also become "7" and be marked; for Edit2 the entry keeps its text and its mark stays 0. I run this through the keyboard menu, the mouse menu and the shortcut, because opening a menu is just when a line edit could lose its selection.

The last gap is a disabled command reached by its shortcut. Greying out an action does not by itself prove that the key does nothing, because the edit widgets handle Ctrl+C, Ctrl+X and Ctrl+V themselves. With nothing selected, Copy and Cut must leave the clipboard's "clipped" and the box's text alone.

With the focus on Button2 and a box left behind, all three shortcuts must likewise leave the clipboard, the box and Modified as they were. I send the keys directly in this test instead of through run(), since run() ends by expecting the focus in its target, and the point here is a key press that has no effect. I select one character before the focus leaves, so that a window that wrongly still acted on Memo1 would have something to copy.

Those direct key presses need the same choice of key that run() computes inline for Way::Shortcut. I move that choice into a small function beside the Command enum and have run() call it, so the keys are written in one place. The menu letters stay in run(), because nothing else needs them.

In the tests where the absence of a selection matters, I clear it explicitly with select(target, 0, 0) rather than trusting what jumpTo leaves behind. Pressing Return in the number box could plausibly select its contents, and the tests should not depend on that. The paste test also returns early when run() has failed, as a failed check inside a helper does not stop its caller.

The class must still not reach into MainWindow's private members: everything is observed through the controls, the clipboard and the session. What remains to be checked on the platforms in use is that Edit2 keeps its selection while another window is active. Qt's line edit is meant to do that, and the window probably adds nothing that clears it. The opening comment should also state the added rules, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Copy, Cut and Paste act on the edit box that has the focus, Edit2 or Memo1, and
 // are enabled while it has a selection (Paste: while the clipboard holds text), whether they are
 // chosen from the Edit menu opened with the keyboard or with the mouse, or through their shortcuts.
-// Opening a menu, a popup or another window does not change which edit box that is.
+// Opening a menu, a popup or another window does not change which edit box that is; moving to the
+// other box does. Paste replaces what is selected, and the shortcut of a disabled command does nothing.
 #include "window/WindowFixture.h"
 
 #include <QClipboard>
@@ -19,6 +20,12 @@
 enum class Way { KeyboardMenu, MouseMenu, Shortcut };
 enum class Command { Copy, Cut, Paste };
 
+// The key that runs the command together with Ctrl.
+Qt::Key shortcutKey(Command command)
+{
+    return command == Command::Copy ? Qt::Key_C : command == Command::Cut ? Qt::Key_X : Qt::Key_V;
+}
+
 QString boxText(QWidget* box)
 {
     if (auto* line = qobject_cast<QLineEdit*>(box))
@@ -46,10 +53,30 @@
 
     std::unique_ptr<WindowFixture> fixture;
 
-    void openNumbered()
+    // A row for each edit box.
+    static void addBoxes()
+    {
+        QTest::addColumn<QString>("boxName");
+        for (const char* name : {"Edit2", "Memo1"})
+            QTest::addRow("%s", name) << QString(name);
+    }
+
+    // A row for each edit box and each way to run a command on it.
+    static void addBoxesAndWays()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<int>("way");
+        for (const char* name : {"Edit2", "Memo1"}) {
+            QTest::addRow("%s, menu by keyboard", name) << QString(name) << int(Way::KeyboardMenu);
+            QTest::addRow("%s, menu by mouse", name) << QString(name) << int(Way::MouseMenu);
+            QTest::addRow("%s, shortcuts", name) << QString(name) << int(Way::Shortcut);
+        }
+    }
+
+    void openNumbered(std::uint32_t count = 10)
     {
         fixture = std::make_unique<WindowFixture>();
-        fixture->writeTable(numberedTable());
+        fixture->writeTable(numberedTable(count));
         fixture->useFolder();
         fixture->openShown();
         QGuiApplication::clipboard()->clear();
@@ -93,8 +120,7 @@
         const auto& ui = fixture->ui();
         QAction* entry = entryOf(command);
         if (way == Way::Shortcut) {
-            const Qt::Key key = command == Command::Copy ? Qt::Key_C : command == Command::Cut ? Qt::Key_X : Qt::Key_V;
-            QTest::keyClick(target, key, Qt::ControlModifier);
+            QTest::keyClick(target, shortcutKey(command), Qt::ControlModifier);
         } else {
             openEditMenu(way);
             QVERIFY2(entry->isEnabled(), qPrintable(entry->text() + " is greyed out in the open menu"));
@@ -113,16 +139,7 @@
     void initTestCase() { QApplication::setApplicationName("Talkwarden"); }
     void cleanup() { fixture.reset(); }
 
-    void copyCutAndPasteActOnTheFocusedBox_data()
-    {
-        QTest::addColumn<QString>("boxName");
-        QTest::addColumn<int>("way");
-        for (const char* name : {"Edit2", "Memo1"}) {
-            QTest::addRow("%s, menu by keyboard", name) << QString(name) << int(Way::KeyboardMenu);
-            QTest::addRow("%s, menu by mouse", name) << QString(name) << int(Way::MouseMenu);
-            QTest::addRow("%s, shortcuts", name) << QString(name) << int(Way::Shortcut);
-        }
-    }
+    void copyCutAndPasteActOnTheFocusedBox_data() { addBoxesAndWays(); }
     void copyCutAndPasteActOnTheFocusedBox()
     {
         QFETCH(QString, boxName);
@@ -217,13 +234,102 @@
         closeEditMenu();
     }
 
-    void theEditBoxStaysThroughAnotherWindowAndAPopup()
-    {
-        openNumbered();
-        const auto& ui = fixture->ui();
-        QGuiApplication::clipboard()->setText("clipped");
+    void pasteReplacesTheSelectedText_data() { addBoxesAndWays(); }
+    void pasteReplacesTheSelectedText()
+    {
+        QFETCH(QString, boxName);
+        QFETCH(int, way);
+        openNumbered();
+        const auto& ui = fixture->ui();
+        fixture->jumpTo("4");
+        QWidget* target = box(boxName);
+        const bool textBox = target == ui.Memo1;
+        QGuiApplication::clipboard()->setText("7");
+        target->setFocus(Qt::MouseFocusReason);
+        select(target, 0, int(boxText(target).size()));
+
+        run(Command::Paste, Way(way), target);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(boxText(target), QString("7"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("7"));
+        QVERIFY(!ui.EditCopy1->isEnabled());
+        QVERIFY(!ui.EditCut1->isEnabled());
+        const TalkTable& table = fixture->session().table();
+        QCOMPARE(table.textBytes(4), std::string_view(textBox ? "7" : "text 4"));
+        QCOMPARE(table.PatchMark(4), std::int16_t(textBox ? 1 : 0));
+    }
+
+    void theCommandsMoveWithTheFocusFromBoxToBox()
+    {
+        openNumbered();
+        const auto& ui = fixture->ui();
+        fixture->jumpTo("4");
         ui.Memo1->setFocus(Qt::MouseFocusReason);
         select(ui.Memo1, 0, 4);
+        QVERIFY(ui.EditCopy1->isEnabled());
+
+        // The text box keeps its selection, but the commands are the number box's now.
+        ui.Edit2->setFocus(Qt::MouseFocusReason);
+        select(ui.Edit2, 0, 0);
+        QCOMPARE(ui.Memo1->textCursor().selectedText(), QString("text"));
+        QVERIFY(!ui.EditCopy1->isEnabled());
+        QVERIFY(!ui.EditCut1->isEnabled());
+        select(ui.Edit2, 0, 1);
+        QVERIFY(fixture->trigger(ui.EditCopy1));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("4"));
+
+        // Back in the text box they act on the selection it kept.
+        ui.Memo1->setFocus(Qt::MouseFocusReason);
+        QVERIFY(fixture->trigger(ui.EditCut1));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("text"));
+        QCOMPARE(boxText(ui.Memo1), QString(" 4"));
+        QCOMPARE(boxText(ui.Edit2), QString("4"));
+    }
+
+    void theShortcutOfADisabledCommandDoesNothing_data() { addBoxes(); }
+    void theShortcutOfADisabledCommandDoesNothing()
+    {
+        QFETCH(QString, boxName);
+        openNumbered();
+        const auto& ui = fixture->ui();
+        fixture->jumpTo("4");
+        QWidget* target = box(boxName);
+        QGuiApplication::clipboard()->setText("clipped");
+        target->setFocus(Qt::MouseFocusReason);
+        const QString start = boxText(target); // "4" or "text 4"
+
+        // Nothing selected: nothing to copy or cut.
+        select(target, 0, 0);
+        for (Command command : {Command::Copy, Command::Cut})
+            QTest::keyClick(target, shortcutKey(command), Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("clipped"));
+        QCOMPARE(boxText(target), start);
+
+        // The focus on another control: no box to act on, whatever was selected in it.
+        select(target, 0, 1);
+        ui.Button2->setFocus(Qt::TabFocusReason);
+        for (Command command : {Command::Copy, Command::Cut, Command::Paste})
+            QTest::keyClick(ui.Button2, shortcutKey(command), Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("clipped"));
+        QCOMPARE(boxText(target), start);
+        QCOMPARE(fixture->session().Modified(), 0);
+    }
+
+    void theEditBoxStaysThroughAnotherWindowAndAPopup_data() { addBoxes(); }
+    void theEditBoxStaysThroughAnotherWindowAndAPopup()
+    {
+        QFETCH(QString, boxName);
+        // Enough entries for a number of two digits, of which a cut leaves a valid one.
+        openNumbered(20);
+        const auto& ui = fixture->ui();
+        fixture->jumpTo("12");
+        QWidget* target = box(boxName);
+        const bool textBox = target == ui.Memo1;
+        QGuiApplication::clipboard()->setText("clipped");
+        target->setFocus(Qt::MouseFocusReason);
+        const QString start = boxText(target); // "12" or "text 12"
+        select(target, 0, int(start.size()) - 1);
         QVERIFY(ui.EditCopy1->isEnabled());
 
         QWidget other;
@@ -237,19 +343,21 @@
 
         fixture->window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(fixture->window.get()));
-        QTRY_COMPARE(QApplication::focusWidget(), ui.Memo1);
+        QTRY_COMPARE(QApplication::focusWidget(), target);
         QVERIFY(fixture->trigger(ui.EditCut1));
-        QCOMPARE(fixture->session().table().textBytes(0), std::string_view(" 0"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("text"));
-
-        // A popup of the window's own (the text box's context menu) leaves it too.
+        QCOMPARE(boxText(target), QString("2"));
+        QCOMPARE(fixture->session().table().textBytes(12), std::string_view(textBox ? "2" : "text 12"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), start.chopped(1));
+
+        // A popup of the window's own (the box's context menu) leaves it too.
         QMenu popup(fixture->window.get());
         popup.addAction("entry");
-        popup.popup(ui.Memo1->mapToGlobal(QPoint(10, 10)));
+        popup.popup(target->mapToGlobal(QPoint(10, 10)));
         QTRY_VERIFY(popup.isVisible());
         QVERIFY(ui.EditPaste1->isEnabled());
         QVERIFY(fixture->trigger(ui.EditPaste1));
-        QCOMPARE(fixture->session().table().textBytes(0), std::string_view("text 0"));
+        QCOMPARE(boxText(target), start);
+        QCOMPARE(fixture->session().table().textBytes(12), std::string_view("text 12"));
         popup.close();
     }
 };
